The HTTP client tests exercise request bodies mostly through XML documents. Request bodies from plain streams, headers that a caller adds, and derived clients that watch or limit the body bytes have no test. The XML reply cases cover only servers that answered, so a refused connection, an untrusted certificate or a cancelled download could wipe the caller's document unnoticed. The HTTPS-only rule is checked for refusing plain HTTP, but not for still letting HTTPS through. Please cover these cases against the real test peers, keeping the existing checks, because callers rely on this documented behaviour.

The declared interface of CUpDown promises more than these tests hold it to. It offers Put and Transfer with plain streams, AddHeader, and the protected virtual functions OnWrite and OnRead. None of the tests calls AddHeader, sends a plain stream or derives from the client. A regression there would only show up in whatever feature happens to use it, so I want the checks next to the client itself.

The XML test has a narrower gap. Its cases hold a path, and the loop appends that path to Main().BaseUrl(), so each case necessarily talks to a server that answers. The interface says that any outcome other than a 200 reply with a body leaves the document as it was, and that includes outcomes without an HTTP status. With a path alone, such a case cannot be written down.

I therefore store a whole URL in each case. The six existing cases keep their statuses and expected roots, and three new ones join them: a 404 whose body is well-formed XML, a port that refuses the connection, and the peer with an unknown CA. The 404 matters because its body would parse, so only the status can protect the old document. The other two return libcurl codes instead of HTTP statuses.

Take the refused port as an example. Under the present lines its address could only be glued onto the main server's base URL, which gives a meaningless request. Under the new lines GetXml receives the closed address itself, the expected status is CURLE_COULDNT_CONNECT, and the root must still be named "request". If the client loaded an empty reply into the document, the root would be gone and the ASSERT_NE on it would fail.

A cancelled XML download is a related case, but it needs a progress window, so it belongs with the cancel checks. I reuse RecordingProgress with a limit of 1 and the same "/big" route. The status is again CURLE_WRITE_ERROR, and the document must keep its "request" root. This is the most interesting form of failure, because part of a body probably has arrived by the time the transfer stops.

For plain streams I send the same text once with Put and once with Transfer and CURLOPT_POST. The text is at least 100000 bytes long, which is more than libcurl's default upload buffer of 64 KiB, so it should need several reads. Each line contains the offset at which it starts. A lost, repeated or swapped piece therefore changes the text, which a run of one repeated letter would not reveal.

On the server side I compare the method, the whole body, the Content-Length and the single Content-Type, and I require that the body is not chunked. The body comparison uses EXPECT_TRUE with the received size as its message. EXPECT_EQ on two strings of that length would flood the output on failure, and the size is usually the first useful clue. I keep the text in ASCII, since the point here is the number of pieces and not the encoding.

To observe the virtual functions I need a derived client. CountingClient calls the base implementation of OnWrite and OnRead and adds up what they return, so the real stream handling still runs. The alternative is to replace the functions completely, but then the test would check its own stand-in instead of the program. Counting around the base call also shows that the returned counts add up to the body that was actually moved.

The same class can also take a reply only in part. Its constructor accepts a limit, and OnWrite offers the base at most the room that is left. The default limit is SIZE_MAX, so a client made without an argument takes everything. This mirrors the way RecordingProgress has a limit that is never reached by default, so a reader of this file already knows the pattern.

With the body "hello world" and a limit of 5, the first call sees min(11, 5) if the body arrives in one piece, and the base writes "hello". The function returns 5, which is fewer than the 11 bytes offered, and libcurl treats that as a write error. If the body arrives in smaller pieces, the remaining room still shrinks to 0 and a later piece is refused. Both ways end in CURLE_WRITE_ERROR with exactly "hello" stored, so the check does not depend on how the network splits the data.

The complementary case uses no limit and passes a null response stream. The interface says that all bytes are taken when there is no stream, so the status must be 200 and the count must be 11. A check of the status alone could not tell whether a dropped reply still passes through OnWrite, whereas the count can.

For AddHeader I use one name without a colon and one with it, since the interface accepts both spellings. The server must see each header once, with its value, and the exchange also carries a content type and credentials, so that the added headers are shown not to displace the client's own. A second client without added headers follows. It must send neither of them, which pins down that headers belong to one object and do not leak into the next.

The HTTPS test currently ends once the plain request has been refused. A client that refused every scheme after RequireHttps would pass that check too. I add an HTTPS exchange with the main server under the same rule and expect status 200 and the body "secure". It uses a new client, because the class is meant for exactly one exchange per object.

I deliberately leave out upload progress and the status of a cancelled upload. The interface does not say precisely which figures or which code result there, so an expectation would be a guess. I include algorithm directly because CountingClient uses std::min, and I extend the opening comment so that it names the added headers and the derived client. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The HTTP client against a real HTTPS peer: the status of every kind of outcome, the request
-// on the wire (lengths, content type, credentials, methods) and a cancelled download.
+// on the wire (lengths, content type, added headers, credentials, methods), the body bytes that
+// pass through a derived client and a cancelled download.
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "foundation/utf8.h"
@@ -48,6 +50,33 @@
     uint64_t m_cancelAfter;
     std::atomic<bool> m_cancelled{false};
     mutable std::atomic<bool> m_seen{false};  // the client has seen the cancel
+};
+
+// A client that counts the body bytes passing through it and takes at most `takeAtMost` bytes of
+// a reply. The base class still does the reading and writing.
+class CountingClient : public CUpDown {
+public:
+    explicit CountingClient(size_t takeAtMost = SIZE_MAX) : m_takeAtMost(takeAtMost) {}
+
+    size_t replyBytes = 0;
+    size_t requestBytes = 0;
+
+protected:
+    size_t OnWrite(const char* buffer, size_t count) override
+    {
+        size_t taken = CUpDown::OnWrite(buffer, std::min(count, m_takeAtMost - replyBytes));
+        replyBytes += taken;
+        return taken;
+    }
+    size_t OnRead(char* buffer, size_t count) override
+    {
+        size_t supplied = CUpDown::OnRead(buffer, count);
+        requestBytes += supplied;
+        return supplied;
+    }
+
+private:
+    size_t m_takeAtMost;
 };
 
 // Copies the stream into a string sized beforehand, as CopyTo writes into a buffer that must
@@ -127,26 +156,35 @@
                       {.target = "/empty", .status = 204},
                       {.target = "/none", .status = 200, .body = ""},
                       {.target = "/junk", .status = 200, .body = "not xml <"},
-                      {.target = "/fail", .status = 500, .body = "<response/>"}});
-    // Three things decide what is left: a failing status keeps the old document, an empty body
-    // keeps it too, and any other body replaces it even when it cannot be parsed, which leaves no
-    // root at all.
+                      {.target = "/fail", .status = 500, .body = "<response/>"},
+                      {.target = "/gone", .status = 404, .body = "<response/>"}});
+    std::string closed = "https://127.0.0.1:" + std::to_string(FreeTcpPort()) + "/";
+    // Three things decide what is left: a failing status or no answer at all keeps the old
+    // document, an empty body keeps it too, and any other body replaces it even when it cannot be
+    // parsed, which leaves no root at all.
     struct Case {
-        const char* path;
+        std::string url;
         int64_t status;
         const char* root;  // afterwards; null for none
     } cases[] = {
-        {"/doc", 200, "response"}, {"/made", 200, "response"}, {"/empty", 200, "request"},
-        {"/none", 200, "request"}, {"/junk", 200, nullptr},    {"/fail", 500, "request"},
+        {Main().BaseUrl() + "/doc", 200, "response"},
+        {Main().BaseUrl() + "/made", 200, "response"},
+        {Main().BaseUrl() + "/empty", 200, "request"},
+        {Main().BaseUrl() + "/none", 200, "request"},
+        {Main().BaseUrl() + "/junk", 200, nullptr},
+        {Main().BaseUrl() + "/fail", 500, "request"},
+        {Main().BaseUrl() + "/gone", 404, "request"},
+        {closed, CURLE_COULDNT_CONNECT, "request"},
+        {UnknownCa().BaseUrl() + "/doc", CURLE_PEER_FAILED_VERIFICATION, "request"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.url);
         CxmlDocument document;
         // A root named differently from those in the replies, so its name afterwards tells whether
         // the document was replaced.
         document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "request"));
         CUpDown client;
-        EXPECT_EQ(client.GetXml(Main().BaseUrl() + c.path, document, "", "", kHttpAuthBasic), c.status);
+        EXPECT_EQ(client.GetXml(FromUtf8(c.url), document, "", "", kHttpAuthBasic), c.status);
         if (c.root) {
             ASSERT_NE(document.GetRoot(), nullptr);
             EXPECT_EQ(document.GetRoot()->GetName(), c.root);
@@ -209,6 +247,74 @@
     EXPECT_NE(requests[0].body.find("<name>Zo\xC3\xAB &amp; co</name>"), std::string::npos) << requests[0].body;
 }
 
+TEST_F(UpDown, PlainStreamsGoOutByteForByte)
+{
+    Main().SetRoutes({{.target = "/upload", .status = 200, .body = "stored"}});
+    // Longer than libcurl's default upload buffer of 64 KiB, so it takes several reads. Each line
+    // holds its own offset, so a lost, repeated or swapped piece changes the text.
+    std::string sent;
+    while (sent.size() < 100000)
+        sent += "line " + std::to_string(sent.size()) + "\n";
+    const wxString url = FromUtf8(Main().BaseUrl() + "/upload");
+    const char* methods[] = {"PUT", "POST"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(methods[i]);
+        wxMemoryInputStream request(sent.data(), sent.size());
+        wxMemoryOutputStream reply;
+        CountingClient client;
+        int64_t status = i == 0 ? client.Put(url, &reply, &request, "text/plain", "", "", kHttpAuthBasic)
+                                : client.Transfer(url, &reply, &request, "text/plain", "", "", kHttpAuthBasic,
+                                                  CURLOPT_POST);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(Text(reply), "stored");
+        EXPECT_EQ(client.requestBytes, sent.size());
+    }
+    auto requests = NewRequests(Main(), 2);
+    ASSERT_EQ(requests.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(methods[i]);
+        const auto& seen = requests[i];
+        EXPECT_EQ(seen.method, methods[i]);
+        EXPECT_FALSE(seen.chunked);
+        EXPECT_EQ(seen.Header("Content-Length"), std::to_string(sent.size()));
+        EXPECT_EQ(seen.HeaderCount("Content-Type"), 1);
+        EXPECT_EQ(seen.Header("Content-Type"), "text/plain");
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(seen.body == sent) << "received " << seen.body.size() << " bytes";
+    }
+}
+
+TEST_F(UpDown, AddedHeadersGoOutBesideTheClientsOwn)
+{
+    Main().SetRoutes({{.target = "/headers", .status = 200, .body = "ok"}});
+    const wxString url = FromUtf8(Main().BaseUrl() + "/headers");
+    {
+        const std::string sent = "payload";
+        wxMemoryInputStream request(sent.data(), sent.size());
+        CUpDown client;
+        // The name may come with its colon or without.
+        client.AddHeader("X-Plain", "one");
+        client.AddHeader("X-Colon:", "two");
+        EXPECT_EQ(client.Put(url, nullptr, &request, "text/plain", "u", "p", kHttpAuthBasic), 200);
+    }
+    {
+        // Headers belong to one client, so the next one sends neither of them.
+        CUpDown client;
+        EXPECT_EQ(client.Get(url, nullptr, "", "", kHttpAuthBasic), 200);
+    }
+    auto requests = NewRequests(Main(), 2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("X-Plain"), "one");
+    EXPECT_EQ(requests[0].Header("X-Colon"), "two");
+    EXPECT_EQ(requests[0].Header("Content-Type"), "text/plain");
+    EXPECT_EQ(requests[0].Header("Authorization"), "Basic dTpw");
+    for (const char* name : {"X-Plain", "X-Colon"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(requests[0].HeaderCount(name), 1);
+        EXPECT_EQ(requests[1].HeaderCount(name), 0);
+    }
+}
+
 TEST_F(UpDown, CredentialsOnlyWithAUserOrAPassword)
 {
     Main().SetRoutes({{.target = "/auth", .status = 200, .body = "ok"}});
@@ -251,6 +357,26 @@
     EXPECT_EQ(requests[0].body, "");
     EXPECT_EQ(requests[0].HeaderCount("Content-Type"), 0);
     EXPECT_EQ(requests[0].Header("Authorization"), "Basic YWxpY2U6c2VjcmV0");
+}
+
+TEST_F(UpDown, ReplyBytesPassThroughTheClientAndAShortTakeAborts)
+{
+    Main().SetRoutes({{.target = "/text", .status = 200, .body = "hello world"}});
+    const wxString url = FromUtf8(Main().BaseUrl() + "/text");
+    {
+        // Without a stream the reply is dropped, but it still counts as taken.
+        CountingClient client;
+        EXPECT_EQ(client.Get(url, nullptr, "", "", kHttpAuthBasic), 200);
+        EXPECT_EQ(client.replyBytes, 11u);
+    }
+    {
+        // Taking fewer bytes than were offered ends the transfer; what was taken stays.
+        CountingClient client(5);
+        wxMemoryOutputStream body;
+        EXPECT_EQ(client.Get(url, &body, "", "", kHttpAuthBasic), CURLE_WRITE_ERROR);
+        EXPECT_EQ(Text(body), "hello");
+        EXPECT_EQ(client.replyBytes, 5u);
+    }
 }
 
 TEST_F(UpDown, ProgressReachesTheTotalAndCancelAbortsAtTheNextChunk)
@@ -285,6 +411,16 @@
         // Once the client has seen the cancel the window hears nothing more.
         EXPECT_EQ(progress.updatesAfterCancel, 0);
     }
+    {
+        // A cancelled XML download leaves the caller the document it had.
+        RecordingProgress progress(1);
+        CxmlDocument document;
+        document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "request"));
+        CUpDown client(&progress);
+        EXPECT_EQ(client.GetXml(Main().BaseUrl() + "/big", document, "", "", kHttpAuthBasic), CURLE_WRITE_ERROR);
+        ASSERT_NE(document.GetRoot(), nullptr);
+        EXPECT_EQ(document.GetRoot()->GetName(), "request");
+    }
 }
 
 TEST_F(UpDown, OnlyHttpsOnceRequired)
@@ -304,6 +440,13 @@
     // The single request is the first client's, which means the second was stopped before anything
     // was sent.
     EXPECT_EQ(NewRequests(Plain(), 1).size(), 1u);
+    // The rule refuses plain HTTP alone: an HTTPS exchange still goes through.
+    Main().SetRoutes({{.target = "/x", .status = 200, .body = "secure"}});
+    wxMemoryOutputStream body;
+    CUpDown secure;
+    secure.RequireHttps();
+    EXPECT_EQ(secure.Get(Main().BaseUrl() + "/x", &body, "", "", kHttpAuthBasic), 200);
+    EXPECT_EQ(Text(body), "secure");
 }
 
 }  // namespace
